When a check fails in the main window tests, the test returns on the spot and can leave its setup behind for the tests after it. The shared singletons can keep that test's device, connection state and active scene. A signal connection can outlive the locals it works on, and a default configuration file or product guide can stay in the test directory. One real failure can then cause unrelated failures, or even a crash, further on. After a failed check, the following tests should start without these leftovers. Passing tests must keep checking what they check today.

QCOMPARE and QVERIFY return from the test function when they fail, so any line below them that tidies up is skipped. The comment at the top of the file says that the singletons outlive each window and that tests put a device or state back at the end. That promise holds only for a test that reaches its end. The per-test hook that exists today, init(), clears queued answers and file names, and it does not touch the device, the connection state or the active scene.

The clearest case is the test that opens a file while connected. It checks the result with QVERIFY(window.open()) and calls disconnect(watcher) only afterwards. If open() returns false, the function returns with the connection still in place. The lambda behind it probably captures the test's locals by reference and is tied to the test object rather than to the window, so the next request sent by a later test would run it against destroyed objects. That is a crash in a test that did nothing wrong.

The fix there is to keep the result of open() in a local, disconnect, and only then check it. Take open() returning false. Under the present lines QVERIFY fails first and disconnect(watcher) never runs. Under the new lines disconnect(watcher) runs, then QVERIFY(opened) fails, and the failure reported is the same one. With open() returning true, the disconnect still comes before the title comparison and before the state changes further down. A scope guard would also work, but the disconnect has to happen at this exact point anyway, so a plain reordering is simpler.

For the singletons I use QtTest's cleanup() slot, which runs after each test function and each data row, whether or not a check failed. It takes the device away, sets NoDevice and makes scene index 0 active again. Suppose a test sets a keypad and then fails a comparison halfway. Today the keypad's address and the last state carry over into the next test, whereas with cleanup() the next test finds no device and NoDevice. The order is device first and state second, so that a state change caused by dropping the device cannot be the last word.

I considered doing all of this in init() instead. That would also protect the following test, but the leftovers would survive between tests and after the last one, and init() would have to run setState before the first test, which wants to see discovery start from nothing. Doing it afterwards leaves that first test alone. It also keeps the two hooks distinct: init() is about queued dialog answers, and cleanup() is about the shared keypad state.

I keep the resets that tests already do at their own ends. Those run while the window is still alive, so the window follows the change to no device as it would in the program. cleanup() runs once the window has been destroyed, which makes it a safety net and not an exact replacement. For a test that has already reset itself, the second reset repeats values that are in place. Scene index 0 is set with false as the second argument, so activeSceneIndexChanged is not announced when no window is there to hear it.

The two files in the test directory have a narrower version of the same problem. Both are deleted before the comparisons, which is careful, but QVERIFY(writeFile(...)) stands ahead of the deletion. If writeFile creates the file and then returns false, the test returns and the partial file stays. For the default configuration, the row check at the top that the removed comment mentions would then fail for the rows that follow. For the guide, the absence check would fail the next time the test runs in that directory.

A qScopeGuard declared just before each write covers that path and the later ones alike, so the explicit deletions and their comments have no work left. With a successful write, the default file now exists during the three comparisons after handleRestore() and goes when the else block ends. Those comparisons look at the scene type, the last folder and the request count, and none of them depends on the file being absent. The guide likewise stays until helpMenu returns, while its comparisons use values that have already been copied.

The guard for the guide is declared before mkpath, so a folder that was created is removed even if the write into it fails. It removes the whole folder, as the present line does. If mkpath itself fails, removing a missing folder does no harm.

The header comment has to change as well, because it describes resets only at the end of a test. I do not add a test case for the cleanup, since proving it needs a test that fails on purpose. What the suite should pin down is that each existing check still passes in its present order. The thing to confirm when running it is that an extra move to NoDevice between tests disturbs none of them. I expect none, because several tests probably end in that state already.

@@ -4,9 +4,11 @@
  * FileDialog. A test steers the window by setting connection states directly and by queueing
  * MessageBox answers and FileDialog file names before the call that opens those boxes. It watches
  * traffic to the keypad through MSPComm::requestSent with QSignalSpy or a connected lambda. The
- * singletons outlive each window, so tests that set a device or state put them back at the end,
- * and init() clears queued answers before each test. freshWindowWithoutKeypad depends on running
- * first, while discovery still starts from nothing.
+ * singletons outlive each window, so tests that set a device take it away at the end, while their
+ * window still follows. A failed check returns before that point, so cleanup() leaves no device,
+ * the NoDevice state and the first scene active after each test, however it ended. init() clears
+ * queued answers before each test. freshWindowWithoutKeypad depends on running first, while
+ * discovery still starts from nothing.
  */
 #include "TestEnvironment.h"
 
@@ -109,6 +111,17 @@
         MessageBox::setNextAnswer(QMessageBox::NoButton);
         MessageBox::clearLast();
         FileDialog::clearNextFileName();
+    }
+
+    // QtTest calls this after each test function and each data row, also when a failed check has
+    // returned early and skipped the test's own last lines. Without it, the next test would start
+    // with the failed one's keypad.
+    void cleanup() {
+        // The device goes first, so that a state change caused by dropping it cannot be the last.
+        MSPComm::instance()->setDevice(QString(), QByteArray());
+        setState(ConnectionState::NoDevice);
+        // No signal: the test's window is gone, and nobody is left to follow the change.
+        MSPSceneModel::instance()->setActiveSceneIndex(0, false);
     }
 
     // Runs first: the window's own discovery finds nothing on the test network.
@@ -274,6 +287,9 @@
             QVERIFY2(MessageBox::texts().at(1).contains(defaultFile), qPrintable(MessageBox::texts().at(1)));
             QCOMPARE(sent.count(), 0);
 
+            // Removed however this block ends, even when the write itself fails halfway, so that
+            // the file is not left behind for the next row's check at the top.
+            auto removeDefaultFile = qScopeGuard([&] { QFile::remove(defaultFile); });
             // With the file there, it is read (offline, so nothing is sent).
             QVERIFY(writeFile(defaultFile, sceneDocument(MSPEffect::RainbowWash)));
             // In the offline demo the default file is applied locally, so the spy stays at zero.
@@ -286,9 +302,6 @@
             // starts in.
             const QString userFolder = window.lastDirPath();
             window.handleRestore();
-            // Removed before the comparisons, so that a failing check does not leave the file
-            // behind for the next row's check at the top.
-            QFile::remove(defaultFile);
             QCOMPARE(sceneOneType(), int(MSPEffect::RainbowWash));
             QCOMPARE(window.lastDirPath(), userFolder);
             QCOMPARE(sent.count(), 0);
@@ -484,9 +497,12 @@
         MessageBox::setNextAnswer(QMessageBox::Ok);
         MessageBox::setNextAnswer(QMessageBox::Ok);
         FileDialog::setNextFileName(path);
-        QVERIFY(window.open());
-        // Disconnected before the state changes below, so the lambda does not run again.
+        const bool opened = window.open();
+        // Disconnected before any check can return, because the lambda refers to locals of this
+        // test and a later test's request would run it after they are gone. This is also before
+        // the state changes below, so the lambda does not run again.
         disconnect(watcher);
+        QVERIFY(opened);
         QCOMPARE(MessageBox::titles(), QStringList({"Send Configuration to Keypad", "Keypad Backed Up"}));
         setState(ConnectionState::OfflineDemo);
         QVERIFY(!secondOpen);
@@ -525,6 +541,9 @@
         QCOMPARE(MessageBox::lastTitle(), QStringLiteral("Error"));
         QCOMPARE(MessageBox::lastText(), "Failed to find help file at file:///" + guide);
 
+        // Removed however the test ends, even when the write itself fails halfway; the absence
+        // check above depends on that the next time the test runs.
+        auto removeGuide = qScopeGuard([&] { QDir(QFileInfo(guide).path()).removeRecursively(); });
         // There, but nothing on the desktop shows PDF files: the guide is not called missing.
         QVERIFY(QDir().mkpath(QFileInfo(guide).path()));
         QVERIFY(writeFile(guide, "%PDF-1.4\n"));
@@ -550,9 +569,6 @@
         const QStringList titles = MessageBox::titles();
         // nullptr restores the default opener for later tests.
         MainWindow::setUrlOpener(nullptr);
-        // Removed before the comparisons, so that a failing check does not leave the guide behind;
-        // the absence check at the top of this test depends on that.
-        QDir(QFileInfo(guide).path()).removeRecursively();
         QCOMPARE(opened, QUrl::fromLocalFile(guide));
         QCOMPARE(title, QStringLiteral("Help"));
         QCOMPARE(text, "No program to show PDF files was found. The guide is at " + QDir::toNativeSeparators(guide) +
